Asking for a member's dues of a year outside 0 to 9999 does not fail today. The request can return another year's money: 20050 gives the January to September total of 2005. Such a year should be refused with the store's usual error for a value that does not fit, saying which year was wrong, because this total goes into a signed tax declaration.

SomarQuotizações builds a text prefix from the member number in six digits and the year in four, then sums the rows whose "SócMês" lies between that prefix plus "00" and plus "99". The comment there states the assumption: the prefix has ten characters. Nothing checks it. The pattern u"0000" sets a minimum number of digits, so a five-digit year comes out whole and makes the prefix eleven characters long.

For member 12 and year 2005, the range runs from "000012200500" to "000012200599", which is right. For year 20050 it runs from "0000122005000" to "0000122005099". The keys have twelve digits and compare as text, so "000012200501" to "000012200509" fall inside, and the function returns the first nine months of 2005 as the total of 20050. Year 20051 picks up November and December of 2005 in the same way. A negative year puts a minus sign in the middle of the prefix and most likely just sums to 0, which hides the mistake as well. With the check in place, 2005 builds the same range as before, while 20050, 20051 and -5 all raise an error before any query runs.

I prefer an exception to an empty result. No value already means that no member has this number, so reusing it would send the user after the wrong mistake. A total of 0 would look like a member who paid nothing. Percorrer already reports engine failures as ErroBaseDados, so callers have to expect that type from this function, and CausaErro::ValorInválido is the store's own cause for a value that does not fit its field. The detail text names the year and the accepted range. A server database needs ErroBaseDados::NoServidor so that the message speaks of the server and not of a file, hence the choice on MotorAberto(). Caminho() holds the connection string without its password, so it is safe to show in either case.

The bounds are 0 and 9999, both accepted. I keep 0 because an empty year field read as a number probably arrives as 0, and that gives a harmless sum today. I leave the member number unchecked on purpose: the outer query filters on "Número", so a number that nobody holds gives no value, and callers depend on that answer. The operation name "Somar as quotizações" keeps its wording and moves into a local variable, so that the refusal and the query's own failures carry the same one. Whether the window already limits the year to four digits still has to be checked, but the function takes any int and should not depend on that.

A test should store dues for some months of 2005 and confirm that 2005 still gives their sum. It should then check that 20050, 10000 and -1 throw ErroBaseDados with Causa() equal to ValorInválido and with the year in Pormenor(), and that 0 and 9999 still return the member's name with a total of 0.

@@ -16,17 +16,35 @@
 // The page header stands this much lower than on the other reports, so that the letter has
 // the top margin a letter has; the body then goes on below the header.
 constexpr double DescidaCabeçalho = 1500;
+// The last year that fits the four digits it has in the key of a dues row.
+constexpr int ÚltimoAno = 9999;
+
+// The refusal of a year that the dues key cannot hold, in the form of the store's own errors:
+// it names the open file, or the database on the server.
+ErroBaseDados ErroAnoInválido(const BaseDados &bd, const QString &operação, int ano) {
+  const QString pormenor = u"o ano "_s + QString::number(ano) +
+                           u" não cabe na chave das quotizações (de 0 a "_s +
+                           QString::number(ÚltimoAno) + u")"_s;
+  if (bd.MotorAberto() == Motor::PostgreSQL)
+    return ErroBaseDados::NoServidor(CausaErro::ValorInválido, operação, bd.Caminho(), pormenor);
+  return ErroBaseDados(CausaErro::ValorInválido, operação, bd.Caminho(), pormenor);
+}
 
 } // namespace
 
 std::optional<QuotizaçõesDoAno> SomarQuotizações(BaseDados &bd, qint64 número, int ano) {
+  const QString operação = u"Somar as quotizações"_s;
+  // A fifth digit would move the range below into the months of another year: 20050 would
+  // give what was paid from January to September of 2005.
+  if (ano < 0 || ano > ÚltimoAno)
+    throw ErroAnoInválido(bd, operação, ano);
   // The keys of one member's months of one year share their first ten characters and sort by
   // month, so the year is one range of the key index.
   const QString prefixo = FormatarNúmero(número, u"000000") + FormatarNúmero(ano, u"0000");
   std::optional<QuotizaçõesDoAno> r;
   bd.Percorrer(u"SELECT \"Nome\", (SELECT COALESCE(SUM(\"QuotaEuro\"), 0) FROM \"Quotizações\" "
                u"WHERE \"SócMês\" BETWEEN ? AND ?) FROM \"Sócios\" WHERE \"Número\" = ?"_s,
-               {prefixo + u"00"_s, prefixo + u"99"_s, número}, u"Somar as quotizações"_s,
+               {prefixo + u"00"_s, prefixo + u"99"_s, número}, operação,
                [&](const Instrução &i) {
                  r = QuotizaçõesDoAno{i.Texto(0), Moeda::DeDécimosMilésimos(i.Inteiro(1))};
                });
